The port setting understands a COM port only as a bare number or as upper-case COM followed by a number. If someone types com7 or COM7: into the settings file, the text is kept literally and never becomes COM7. Please accept lower or mixed case and one trailing colon as the same port, and store such a port as its number, so that hand-edited settings name the intended port.

PortFromSetting trims the value and tries to read all of it as an integer. A positive number becomes "COM" plus that number, zero or a negative number becomes an empty string, and any other text is returned as it stands. SettingFromPort goes the other way, but it looks for "COM" with a case-sensitive startsWith and needs everything after those three letters to be a number. Any other spelling of the same port therefore counts as an arbitrary port name in both directions.

With "com7", PortFromSetting returns "com7" today, and SettingFromPort stores "com7" because the prefix test fails. With "COM7:", the prefix matches, but "7:" is not a number, so the colon survives in both functions. Start-up writes "comPort" back after reading it, so the odd spelling also stays in the file. Code that compares the port with a name such as "COM7" would then probably miss it. With the new code both spellings read as "COM7" and are stored as "7".

I want one rule for recognising a COM name, so I put it in a small file-local helper, comNumber, that both functions call. Upper-casing the whole value in PortFromSetting would be shorter, but it would damage names such as ttyUSB0, "sim" and device paths, where case matters. Fixing only the reading side would leave SettingFromPort storing "com7" as text when a caller hands it that spelling, for example through SavePort from the port dialog. The helper ignores case only in the three-letter prefix, drops at most one trailing colon, and returns nothing unless the rest is a number. The public signatures do not change.

The edge cases need some care. A name like "COMx" or "COM7::" still has no number, so it stays as text. "COM0" reads as "COM0" today and is stored as "0"; I keep both results by having PortFromSetting rewrite the name only when the number is positive, while SettingFromPort stores whatever number the helper finds. As a consequence "com0" is now stored as "0" too, in line with "COM0". Another visible effect is that a value such as "COM07" now reads as "COM7" at once, whereas today it keeps its leading zero until it is stored as "7". An empty port is still stored as "0". The stored format itself is unchanged, since the bare number is already how a COM port is kept.

A test should pin down that PortFromSetting gives "COM7" for "7", "com7", "Com7" and "COM7:", and that SettingFromPort gives "7" for "COM7", "com7" and "COM7:". It should also check that "ttyUSB0", "sim", "COMx" and a device path pass through both functions unchanged, and that "COM0" keeps its two present results. A start-up case with comPort=com7 in the file would confirm that the value written back is 7.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// The number in the name of a COM port; nothing when the name is not COM and a number.
+// The prefix may be in any case and one colon may follow the number, so "COM7", "com7" and
+// "COM7:" all give 7. The number is not checked for range: "COM0" gives 0.
+std::optional<int> comNumber(const QString& name) {
+    const QString n = name.trimmed();
+    if (!n.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
+    QString digits = n.mid(3);
+    if (digits.endsWith(':')) digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // A setting as a 16-bit number; nothing when the key is absent or not a number.
 std::optional<int> readInt(QSettings& ini, const char* key) {
@@ -154,17 +168,16 @@
     const int n = v.toInt(&numeric);
     // "3" gives COM3; 0 or a negative number means no port and gives an empty string.
     if (numeric) return n > 0 ? QString("COM%1").arg(n) : QString();
+    // "com7" and "COM7:" give COM7 too, so the rest of the program meets one spelling. Any other
+    // text, such as ttyUSB0 or a device path, is the port's own name and keeps its case.
+    if (const auto com = comNumber(v); com && *com > 0) return QString("COM%1").arg(*com);
     return v;
 }
 
 QString SettingFromPort(const QString& port) {
-    if (port.startsWith("COM")) {
-        bool numeric = false;
-        const int n = port.mid(3).toInt(&numeric);
-        // COM7 is stored as 7; a name beginning with COM whose rest is not a number is stored as
-        // it stands.
-        if (numeric) return QString::number(n);
-    }
+    // COM7 is stored as 7, in any spelling comNumber knows; a name beginning with COM whose rest
+    // is not a number is stored as it stands.
+    if (const auto com = comNumber(port)) return QString::number(*com);
     // An empty port is stored as 0, which PortFromSetting turns back into an empty string.
     return port.isEmpty() ? QString("0") : port;
 }
